The copy-flush tests only exercise whatever kind of new file the temporary folder's file system happens to provide. Where it can make a file without a name, the fallback to a hidden ".part" name goes untested, although a copy made that way needs the same guarantees about flushing, placing and failing. Run the existing flush, placement and failure cases with unnamed files refused as well, for both compressed forms, and let the case names say which way applies. Also check that a successful run adds only the expanded copy to its folder, and that the hidden file is really used.

The tests here pin down when an expanded copy reaches the disk: flushed before it replaces an earlier file, and not flushed where nothing stood. They take a `Form` as their parameter, so each one runs for a bzip2 source and a gzip source. Nothing in the parameters says how the copy's file comes into being, and that is a second thing the outcome can depend on.

A new copy is written through `PendingFile`, which has two ways to create its file. Where the file system can do it, the file has no name until it is put in place. Elsewhere it is created under a hidden name of the form ".NAME.XXXXXXXX.part". Which way a test takes today is decided by the file system that holds the temporary folder, so on a machine where unnamed files work, the second way is probably never exercised by these cases.

The fallback deserves the same checks because it has more to go wrong. A file with a hidden name is visible in the folder from its first byte, so each failure path has to remove it. A successful placement has to remove it too, because a link at the final path does not by itself take the old name away.

The test support already offers what I need. `UnnamedFilesRefused` makes every open with `O_TMPFILE` fail with `EOPNOTSUPP` while it lives. It has to be made before a `FaultInjector`, so that it lies beneath the injector and the refusal is recorded as the system's own answer. The order matters because both objects save and restore entries of the same table.

I therefore add a second parameter, `Making`, with a name and a flag that says whether unnamed files are refused. A small class, `MakingInForce`, holds a `std::optional<UnnamedFilesRefused>` and fills it only when the flag is set. Each parameterised test creates it as its first object after unpacking the parameters. It is then in place before any injector the test uses, and it is destroyed after the last of them.

One alternative is to put the flag into `Form`. That would avoid `testing::Combine` for `CopyFlush`, but it would mix the compression of the source with a property of the file system, and every form would have to be listed twice. Another is to write separate tests for the fallback, which would repeat the assertions about order. Combining two independent parameters keeps one body per rule, and that rule must hold either way.

I do not call the first value "Unnamed". With the flag off the test takes whatever the file system gives, and that may already be a hidden name. `AsTheFileSystemAllows` states exactly that, while `UnnamedRefused` is the value that forces the fallback.

The failure cases need one correction before they can run this way. The row `CloseWhereNothingStood` picks the call to fail with `call.path.ends_with(".part")` and ignores its `Scene` argument. With unnamed files refused, the run's destination is built in a hidden file too, because it also uses `PendingFile`, and that file lies in the other folder. The predicate should say which hidden file it means, so I add `scene.InFolder(call)` to it.

Two example paths show the difference. Take a close on a hidden file named `.out.grb.0a1b2c3d.part` in the destination's folder: the present predicate returns true for it, and the new one returns false. For a close on `.a.grb.0a1b2c3d.part` in the source's folder both return true. The copy is expanded before it is appended and before the result is committed, so the first match is probably the copy's close even today. Even so, the test should not rest on that order.

In `CopyFlushFailure` the index of the call to fail comes from a run without faults. That run and the failing run must create their files the same way, because the fallback changes how many calls of a kind are made. Creating `MakingInForce` at the top of the test covers both runs, so an index found under refusal is also used under refusal.

I also want a check of what a successful run leaves behind. The new case `TheRunAddsTheCopyToTheFolderAndNothingElse` takes a snapshot of the source folder, sets the entry "a.grb" to "file " plus `copyBytes`, and compares this with the folder after the run. It does so where nothing stood and over an earlier copy. A hidden name left beside the copy would appear as an extra key and fail the comparison. The case also checks that the destination holds `copyBytes` followed by `plainBytes`, which is the order of the sources.

A forced fallback is only worth something if it really takes effect. If the refusal stopped working, all the combined cases could still pass by using unnamed files. So the plain test `TheFileMadeUnderItIsTheOneWrittenBackAndPlaced` looks for a successful open of a ".part" path in the source folder, for each form. It then requires that the write-back is started on that same path, that the file is closed after that, and that the link to the final path comes after the close. I make no matching claim when nothing is refused, because the file system decides there.

The generated case names grow by one part. What is "bz2" for `CopyFlush` today becomes "bz2_AsTheFileSystemAllows" and "bz2_UnnamedRefused", and "gz_CloseWhereNothingStood" for `CopyFlushFailure` becomes two names with the way between the form and the failure. Someone who filters on the exact old names has to adapt the filter. In return, a failing case says at once whether the fallback was in force.

No existing assertion is dropped or loosened. The new cases rely on behaviour that `PendingFile` documents: the hidden name, the write-back started before an unflushed placement, and the removal of a file that was not put in place. The injector records a descriptor under the name its file has, so comparing the recorded paths is enough to follow a file made under a hidden name from its open to its close. The comment at the top of the file also has to mention the second way, since it now describes only the two forms.

@@ -2,8 +2,10 @@
 // When an expanded copy is flushed to disk: before it replaces an earlier
 // file at its place, and not at all where nothing stood, where its write-back
 // is only started; and what a failure at either point leaves and reports.
-// Each case is run for a bzip2 and a gzip source, whose expanders put their
-// copies in place each in its own way.
+// The cases are run for a bzip2 and a gzip source, whose expanders put their
+// copies in place each in its own way, and both with new files made as the
+// file system at hand allows and where it refuses to make one without a name,
+// so that the copy's file has its hidden name from the start.
 #include "engine/run/combine.h"
 #include "tests/support/compressed_fixtures.h"
 #include "tests/support/fault_injection.h"
@@ -86,10 +88,81 @@
     return call.call == SysCall::fsync || call.call == SysCall::fdatasync;
 }
 
-class CopyFlush : public testing::TestWithParam<Form> {};
+// How the copy's file is made: as the file system at hand allows (without a
+// name where it can), or under its hidden name since the other is refused.
+struct Making {
+    const char* name;
+    bool unnamedRefused;
+};
+
+void PrintTo(const Making& making, std::ostream* out) {
+    *out << making.name;
+}
+
+const Making kMakings[] = {
+    {"AsTheFileSystemAllows", false},
+    {"UnnamedRefused", true},
+};
+
+// Refuses unnamed files while it lives when `making` says so. Made first in a
+// test, so that it lies beneath every FaultInjector of the test.
+class MakingInForce {
+public:
+    explicit MakingInForce(const Making& making) {
+        if (making.unnamedRefused)
+            m_refused.emplace();
+    }
+
+private:
+    std::optional<UnnamedFilesRefused> m_refused;
+};
+
+class CopyFlush : public testing::TestWithParam<std::tuple<Form, Making>> {};
+
+TEST_P(CopyFlush, TheRunAddsTheCopyToTheFolderAndNothingElse) {
+    const auto& [form, making] = GetParam();
+    const MakingInForce inForce(making);
+    for (const bool earlierCopy : {false, true}) {
+        SCOPED_TRACE(earlierCopy ? "over an earlier copy" : "where nothing stood");
+        const Scene scene(form, earlierCopy);
+        FolderSnapshot expected = TakeSnapshot(scene.dir.path());
+        expected["a.grb"] = "file " + scene.copyBytes;
+        RecordedRun(scene);
+        EXPECT_TRUE(TakeSnapshot(scene.dir.path()) == expected) << "something else changed";
+        EXPECT_TRUE(ReadFile(scene.destination) == scene.copyBytes + scene.plainBytes);
+    }
+}
+
+// That the refusal takes effect: the copy is the file made under a hidden name.
+TEST(CopyFlushHiddenName, TheFileMadeUnderItIsTheOneWrittenBackAndPlaced) {
+    const UnnamedFilesRefused refused;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.ending);
+        const Scene scene(form, false);
+        const auto calls = RecordedRun(scene);
+        const int made = IndexOf(calls, [&](const CallRecord& call) {
+            return call.call == SysCall::open && call.result >= 0 && scene.InFolder(call) &&
+                   call.path.ends_with(".part");
+        });
+        ASSERT_GE(made, 0) << "no file was made under a hidden name";
+        const std::string hidden = calls.at(static_cast<std::size_t>(made)).path;
+        const auto first = [&](SysCall kind, const std::string& path) {
+            return IndexOf(calls, [&](const CallRecord& call) {
+                return call.call == kind && call.path == path;
+            });
+        };
+        const int started = first(SysCall::sync_file_range, hidden);
+        const int closed = first(SysCall::close, hidden);
+        EXPECT_GT(started, made) << "the hidden file's write-back was never started";
+        EXPECT_GT(closed, started);
+        EXPECT_GT(first(SysCall::linkat, scene.copy), closed);
+    }
+}
 
 TEST_P(CopyFlush, ACopyOverAnEarlierFileIsOnDiskBeforeItReplacesIt) {
-    const Scene scene(GetParam(), true);
+    const auto& [form, making] = GetParam();
+    const MakingInForce inForce(making);
+    const Scene scene(form, true);
     const auto calls = RecordedRun(scene);
     const int flushed = IndexOf(
         calls, [&](const CallRecord& call) { return IsFlush(call) && scene.InFolder(call); });
@@ -102,7 +175,9 @@
 }
 
 TEST_P(CopyFlush, ACopyWhereNothingStoodIsPlacedWithItsWriteBackStartedAndNoFlush) {
-    const Scene scene(GetParam(), false);
+    const auto& [form, making] = GetParam();
+    const MakingInForce inForce(making);
+    const Scene scene(form, false);
     const auto calls = RecordedRun(scene);
     const auto first = [&](SysCall kind) {
         return IndexOf(calls, [&](const CallRecord& call) {
@@ -143,15 +218,18 @@
     {"RenameOverEarlierCopy", true, SysCall::rename,
      [](const Scene& scene, const CallRecord& call) { return scene.InFolder(call); }},
     {"CloseWhereNothingStood", false, SysCall::close,
-     [](const Scene&, const CallRecord& call) { return call.path.ends_with(".part"); }},
+     [](const Scene& scene, const CallRecord& call) {
+         return scene.InFolder(call) && call.path.ends_with(".part");
+     }},
     {"PlaceWhereNothingStood", false, SysCall::linkat,
      [](const Scene& scene, const CallRecord& call) { return call.path == scene.copy; }},
 };
 
-class CopyFlushFailure : public testing::TestWithParam<std::tuple<Form, Failing>> {};
+class CopyFlushFailure : public testing::TestWithParam<std::tuple<Form, Making, Failing>> {};
 
 TEST_P(CopyFlushFailure, LeavesWhatStoodAndIsReportedAsAnExpansionFailure) {
-    const auto& [form, failing] = GetParam();
+    const auto& [form, making, failing] = GetParam();
+    const MakingInForce inForce(making);
     // The call to fail, found in a run without faults by what it is made on.
     int nth = -1;
     {
@@ -179,14 +257,20 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, CopyFlush, testing::ValuesIn(kForms),
-                         [](const auto& info) { return std::string(info.param.ending + 1); });
-
-INSTANTIATE_TEST_SUITE_P(Forms, CopyFlushFailure,
-                         testing::Combine(testing::ValuesIn(kForms), testing::ValuesIn(kFailures)),
+INSTANTIATE_TEST_SUITE_P(Forms, CopyFlush,
+                         testing::Combine(testing::ValuesIn(kForms), testing::ValuesIn(kMakings)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).ending + 1) + "_" +
                                     std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Forms, CopyFlushFailure,
+                         testing::Combine(testing::ValuesIn(kForms), testing::ValuesIn(kMakings),
+                                          testing::ValuesIn(kFailures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).ending + 1) + "_" +
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
+                         });
+
 } // namespace
